Switching the theme while the dashboard is open throws the user back to the start. The page is rebuilt in the new colours, but it opens at the top, and each list on it is back at its first row. A scrolled area that had the keyboard focus loses it as well.

When a loaded page is replaced by a new one, the page and its lists should stay scrolled where the user left them, and the area that had the focus should keep it. A dashboard shown for the first time should still open at the top. Changing colours should not cost the user their place.

The dashboard never restyles what it has. When the theme really changes, `tema_berubah` calls `build()`, which makes a new scrolled window named "loaded", fills it, and hands it to `ganti_isi`. The widgets are new, so everything the old ones knew about the user is gone. The comment above `tema_berubah` admits as much: it gives the new scrolled window starting at the top as a reason to skip signals that leave the theme alone. That guard avoids needless rebuilds, but it does nothing for the necessary ones.

The loss happens at two levels. The outer scrolled window holds the page, and `daftar` makes another scrolled window for the rows of each list card. Suppose the page is scrolled to 640 and the list captioned "Barang Terlaris" to 120, and the user then switches the theme. With the present lines the new outer window has a vertical adjustment at 0, and so does the new list. The user has to find the card again and then the row.

I consider restyling in place, which would avoid the rebuild altogether. It does not fit this code. Colours are baked into label markup and into the chart style when the widgets are made, so every label would need to remember which palette function it came from. Carrying the user's place from the old tree to the new one is far smaller and leaves the fresh-tree approach alone.

The next question is where to keep the place in between. A member of `Dashboard` would work, but it needs a change to the class declaration, and the information only has to survive one call. The old tree is still a child of the dashboard while `build()` puts the new one together, because `ganti_isi` comes at the very end. So `build()` can read the places off the old children first, hold them in a local map, and set them on the new page before the swap.

To match old areas with new ones I need a key that is stable between builds. The outer window already has the name "loaded", and each list has a caption that differs from the other lists' captions. Naming the list's scrolled window after its caption follows the way the figure cards name their value labels. Positions in the widget tree would also work as keys, but they would silently shift as soon as somebody rearranges the cards.

Writing the position back is the delicate part. A scrolled window that has just been made has no size, and GTK clamps an adjustment's value to its upper bound minus its page size. Calling `set_value(640)` straight after construction would therefore store 0. Handing the old adjustment to the new window runs into the same clamp, because the viewport reconfigures the adjustment before it has any content.

So the position has to wait until the area is laid out. I give both kinds of scrolling area a small subclass of `Gtk::ScrolledWindow`, called `Gulir`, which holds an optional target and listens to its own adjustment's changed signal. While the page size is 1 or less there is no real allocation yet, and the target stays. At the first real size the target is cleared and then passed to `set_value`. Clearing it first means that later resizes find nothing to apply, so the window never jumps back after the user has scrolled on.

With the new lines the example comes out as expected. Before the swap the map holds 640 for "loaded" and 120 for "Barang Terlaris". The new windows take these as targets, and the first layout moves them there. If the content has become shorter, the adjustment's own clamp decides: with an upper bound of 1900 and a page size of 600, a target of 1400 ends at 1300, the bottom of the page. I need no bounds code of my own for that.

There is one gap in the simple version. If the theme changes twice before the window is laid out, for instance while the dashboard is not mapped, the second build would read the adjustment of a page that never got a size and record 0. For that reason the area reports its waiting target as its position as long as it has one. The 640 then passes through any number of rebuilds until a layout finally uses it.

Keyboard focus belongs to the same problem. A GTK 3 scrolled window is focusable by default, and its arrow and page keys act on it while it has the focus. Taking the old tree out of the window drops that focus. I record `is_focus()` next to the position and call `grab_focus()` on the matching new area. This has to come after `ganti_isi`, because a widget outside a toplevel cannot become the window's focus widget. If the focus was somewhere else, such as on the control that switches the theme, no area is marked and nothing is taken away from it.

The other contents need no special handling. On the first build, or when the page follows the spinner, the walk over the dashboard's children finds no `Gulir`, the map is empty, and the page opens at the top as it does today. The same walk serves for reading and for writing. It goes down through `Gtk::Container::get_children()`, and since the cards, rows and grids are all containers, it reaches the lists wherever they are nested.

Lifetimes stay simple. The subclass connects with `sigc::mem_fun` on itself, so the connection goes when the widget does, and the old page can be freed on a later idle turn without harm. The map holds copies of numbers and names, never pointers into the old tree. The only pointer kept is to the focused area of the new page, and it is used right after the swap. The scroll policy moves into the subclass constructor, so both areas still never scroll sideways.

Two comments have to follow. The one on `tema_berubah` can no longer say that a rebuild sends the user to the top; the reason to skip is now only that a rebuild makes all widgets and both charts again for an identical page. The comment at the head of the file should say that a page replacing another keeps the user's place, since otherwise "a fresh widget tree" suggests the opposite.

A test should put a loaded dashboard in a window of limited height, let the main loop lay it out, scroll the area named "loaded" and one list, change the theme and emit the shared signal, and then check both positions after another layout. Further cases worth pinning are two theme changes with no layout between them, a position past the new end being clamped, a focused list keeping the focus, and focus outside the dashboard staying where it is. A first page must still open at 0.

@@ -6,11 +6,15 @@
  * and build() nests them. Hover flags are not copied: widgets write them straight into the
  * notifier and its list elements, so those lists must not be resized while rows made from them can
  * still react.
+ * A full page that replaces another one keeps the user's place: how far the page and each of its
+ * lists are scrolled, and which of them has the keyboard focus.
  */
 #include "screens/dashboard/dashboard_view.h"
 
 #include <glibmm/main.h>
+#include <gtkmm/adjustment.h>
 #include <gtkmm/button.h>
+#include <gtkmm/container.h>
 #include <gtkmm/eventbox.h>
 #include <gtkmm/grid.h>
 #include <gtkmm/label.h>
@@ -18,6 +22,9 @@
 #include <gtkmm/spinner.h>
 
 #include <cmath>
+#include <functional>
+#include <map>
+#include <optional>
 
 #include "global/chart_view.h"
 #include "global/color_constants.h"
@@ -170,6 +177,81 @@
   return row;
 }
 
+// Where the user was in one scrolling area.
+struct Tempat {
+  double posisi = 0;
+  bool fokus = false;  // the area had the keyboard focus, so the arrow and page keys moved it
+};
+
+// An area that scrolls up and down, never sideways: the page itself or the rows of one list. It
+// can be told where to open before it has a size. `nama` tells the areas of a page apart and must
+// be the same in each build, since a new page finds its places by it.
+class Gulir : public Gtk::ScrolledWindow {
+ public:
+  explicit Gulir(const std::string& nama) {
+    set_name(nama);
+    set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
+    get_vadjustment()->signal_changed().connect(sigc::mem_fun(*this, &Gulir::terapkan));
+  }
+
+  // A target still waiting for the first layout counts as the position: the adjustment reads 0
+  // until then, and a second rebuild in the meantime would lose the place.
+  Tempat tempat() const { return {tujuan_ ? *tujuan_ : get_vadjustment()->get_value(), is_focus()}; }
+
+  // Opens the area at `posisi` as soon as it is laid out. Setting the adjustment right away would
+  // not do: without a size its range is empty and any value is clamped to 0.
+  void buka_di(double posisi) {
+    if (posisi > 0) tujuan_ = posisi;
+  }
+
+ private:
+  // Runs on each change of the adjustment's range.
+  void terapkan() {
+    if (!tujuan_) return;
+    auto adj = get_vadjustment();
+    // Before the first allocation GTK counts the visible part as a single pixel at most.
+    if (adj->get_page_size() <= 1) return;
+    // Cleared first, so the target is used once and a later resize does not pull the user back.
+    const double posisi = *tujuan_;
+    tujuan_.reset();
+    // Clamped by the adjustment: content that has become shorter opens at its end.
+    adj->set_value(posisi);
+  }
+
+  std::optional<double> tujuan_;
+};
+
+// The places in all areas of a page, by the area's name.
+using TempatHalaman = std::map<std::string, Tempat>;
+
+// Calls `f` with each scrolling area at or below `w`, an outer one before those inside it.
+void tiap_gulir(Gtk::Widget& w, const std::function<void(Gulir&)>& f) {
+  if (auto* g = dynamic_cast<Gulir*>(&w)) f(*g);
+  if (auto* wadah = dynamic_cast<Gtk::Container*>(&w)) {
+    for (auto* anak : wadah->get_children()) tiap_gulir(*anak, f);
+  }
+}
+
+// Empty when `isi` holds no page, as before the first load.
+TempatHalaman catat_tempat(Gtk::Widget& isi) {
+  TempatHalaman out;
+  tiap_gulir(isi, [&out](Gulir& g) { out[g.get_name().raw()] = g.tempat(); });
+  return out;
+}
+
+// Sets the recorded positions on a new page. Returns the area that should get the focus, or
+// nullptr; the caller gives it once the page is in the window, as it has no effect before.
+Gulir* kembalikan_tempat(Gtk::Widget& isi, const TempatHalaman& dari) {
+  Gulir* fokus = nullptr;
+  tiap_gulir(isi, [&dari, &fokus](Gulir& g) {
+    const auto t = dari.find(g.get_name().raw());
+    if (t == dari.end()) return;
+    g.buka_di(t->second.posisi);
+    if (t->second.fokus) fokus = &g;
+  });
+  return fokus;
+}
+
 // One row of a daftar card. `nilai` is already formatted text; `hover` points into the list
 // element the row came from, or is nullptr for a value that does not react.
 struct Item {
@@ -196,8 +278,8 @@
   header->attach(*h1, 0, 0, 3, 1);
   header->attach(*h2, 3, 0, 1, 1);
   box->pack_start(*header, false, false);
-  auto* scroll = Gtk::make_managed<Gtk::ScrolledWindow>();
-  scroll->set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
+  // Named by the caption, which no other list of the page shares.
+  auto* scroll = Gtk::make_managed<Gulir>(caption);
   auto* rows = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 4);
   // Relies on the notifier leaving a withheld list empty: the loop below still runs over `items`,
   // so rows passed along with `boleh` false would appear under this text.
@@ -288,8 +370,8 @@
   build();
 }
 
-// Skips signals that leave the theme as it was last drawn. A rebuild is costly to the user as
-// well, since the new scrolled window starts at the top.
+// Skips signals that leave the theme as it was last drawn: a rebuild would make all widgets and
+// both charts again only to show the same page.
 void Dashboard::tema_berubah() {
   if (currentTheme() != tema_) build();
 }
@@ -339,8 +421,13 @@
     return;
   }
 
-  auto* scroll = Gtk::make_managed<Gtk::ScrolledWindow>();
-  scroll->set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
+  // Read while the old content is still in place; ganti_isi takes it out at the end. After the
+  // spinner or a failure there is no page to read, and the new one opens at the top.
+  const TempatHalaman tempat = catat_tempat(*this);
+
+  // The names "loaded", "loading" and "gagal" on the outermost widget tell which of the three
+  // contents is showing.
+  auto* scroll = Gtk::make_managed<Gulir>("loaded");
   auto* col = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL);
   col->set_margin_start(8);
   col->set_margin_end(8);
@@ -471,8 +558,8 @@
                   false, false);
 
   scroll->add(*col);
-  // The names "loaded", "loading" and "gagal" on the outermost widget tell which of the three
-  // contents is showing.
-  scroll->set_name("loaded");
+  Gulir* fokus = kembalikan_tempat(*scroll, tempat);
   ganti_isi(*this, *scroll);
-}
+  // Only when the old page had the focus, so it is never taken from a widget elsewhere.
+  if (fokus) fokus->grab_focus();
+}
